EachFieldKindFeedsTheHashAsItsJsonWould is meant to compare the two hash routes on awkward values of the field kinds, but part of that comparison is empty. The at, color, fill, align and ints fields keep their default values in every case. If a case fails to change a field it means to change, such as a reference that resolves to nothing, the test still passes. References to destroyed objects are not tried either. Every field with its own hash spelling should be compared on a non-default value, and the test should fail when a case does not deliver one.

The test runs each case's setter on a fresh EveryKind and then, for each described field, compares the field's direct hash spelling with the hash of the JSON it reads as. That comparison is the right one. What it lacks is any evidence that the values being compared are the ones the case is there to supply.

The first gap is in the cases themselves. The extremes setter empties texts, counts and bools, but leaves ints alone, although ints is another container with its own codec. It gives where a negative zero, an infinity and a nan, but leaves at alone. The color, fill and align fields are not assigned in any case, so those kinds are compared on one value, three times over.

The second gap is that nothing would reveal the first. The loop asserts that direct equals viaJson, and this holds for a default value as well as for an interesting one. A setter that does nothing therefore passes, and so does a newly described field that no case touches.

The live references case shows how this could go wrong. Suppose the id given to byId for k.target stops matching an object in the scene. The lookup then yields a reference to nothing, which is also what a default ObjectRef is. Both routes spell it identically, so under the present lines the case passes while it compares an empty reference under the name "live references".

I want the cases to state what they change and the test to hold them to it. Each Case gets a set of field names called changes, placed next to its description. For every listed field, the loop also computes the spelling of the same field on info.prototype, which is an EveryKind with its defaults, and expects the direct value to differ from it. With the unmatched id, target is listed but hashes exactly as the prototype's target does, so the new EXPECT_NE fails and names both the case and the field.

I considered only adding the missing assignments. That closes today's gap, but the next described field could slip through in the same way. So the test also collects the names that the cases list, and after the loop it requires each field with its own spelling to be among them. The present cases could not meet that requirement, because no setter assigns at, color, fill, align or ints.

The binding field is the exception. The existing check says it is the one field whose ops->hash is null, and hashField then falls back to the JSON that f.read returns. Both routes are the same route for it, so a changed value would prove nothing more. I skip fields without ops->hash in the final check instead of naming binding a second time, since the loop already pins which field that is.

A misspelled name in changes needs its own guard. The loop walks info.fields, so a name that matches no field would never be looked at, and the case would appear to promise something that nobody verifies. Looking each name up with info.field and expecting a non-null result closes that hole.

For the extremes case, at takes a negative infinity and a negative zero, the same sort of values that where already receives. The color becomes black, whose text "#000000" consists of zero digits that a careless hex spelling could drop. The fill becomes 1, the top of its range, and ints is cleared like the other maps.

A second case covers the opposite ends. The count and amount fields take the largest int and the largest finite float. The counts list and the ints map both hold the lowest and the highest int, so the container codecs meet those numbers as elements too. The bools map holds a false beside a true, color is white and fill is 0. For ints, the present lines never compare anything but the default map, whereas the new lines compare an empty map and then one holding -2147483648 and 2147483647.

The align field needs a value other than Right, which is what EveryKind starts with. I would rather not depend on the names of the other enumerators, so the setter walks EnumNames<engine::TextAlign>::table, the table the enum codec itself reads, and keeps a value that is not Right. If the table ever held Right alone, align would stay at its default and the check on changes would report it.

Destroyed objects deserve a case because a handle can outlive its object during play, and a direct spelling could treat such a handle differently from the JSON. I create a separate object in the test's world and destroy it at once, which leaves a and b alive for the other cases whatever their order. An ASSERT_FALSE on alive confirms that the handle is really gone before any case uses it. The component reference is built from that handle and slot 0, so no component has to exist.

That case lists only targets among its changes. A gone reference is probably spelled like an empty one, in which case target and sound would legitimately hash as their defaults do, and demanding a difference would be wrong. The targets list is different, because it holds two entries where the default list is empty, so its spelling has to change. The comparison of the two routes still runs on all three reference fields.

The listing works in one direction only: a field that a case changes without listing it is not reported during the loop. I accept that, because the final check still insists that each directly spelled field is listed somewhere, and the equality check covers unlisted fields as before. No existing check is removed or loosened, and the values that the extremes and live references cases already set stay as they are. The new comparisons rest on what hashField promises, namely that a direct spelling is exactly that of the JSON, so they should hold for the present codecs. The only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "engine/audio_source.h"
@@ -114,7 +115,9 @@
 };
 
 // The names given here become FieldInfo::name, which the test uses to single out "binding" and to
-// label failures. A new member takes part in the comparison only once it is listed here.
+// label failures. A new member takes part in the comparison only once it is listed here; from then
+// on the test also fails until one of its cases changes that member, unless its kind goes by its
+// JSON.
 void EveryKind::describe(engine::ClassBuilder<EveryKind>& c) {
   c.field("flag", &EveryKind::flag)
       .field("count", &EveryKind::count)
@@ -158,12 +161,20 @@
   TestWorld t;
   ASSERT_TRUE(t.load(kScene).empty());
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // An object of its own to destroy, so that "a" and "b" stay alive for the other cases.
+  const engine::ObjectRef gone = t.world.createObject("Gone");
+  t.world.destroy(gone);
+  ASSERT_FALSE(gone.alive());
+  // Each case names the fields that it must move away from their defaults. Without that, a setter
+  // that misses its field would compare the default once more and pass.
   struct Case {
     const char* what;
+    std::set<std::string> changes;
     std::function<void(EveryKind&)> set;
   } cases[] = {
-      {"defaults", [](EveryKind&) {}},
+      {"defaults", {}, [](EveryKind&) {}},
       {"extremes",
+       {"flag", "count", "amount", "label", "at", "where", "texts", "counts", "color", "fill", "bools", "ints"},
        [&](EveryKind& k) {
          // These are assigned straight to the members, not through writeField, so the bounds set
          // on amount do not stand in the way of nan.
@@ -174,13 +185,36 @@
          k.amount = nan;
          // JSON has no number for infinity or nan, and -0 can lose its sign in conversion, so the
          // two routes could easily part here.
+         k.at = {-std::numeric_limits<float>::infinity(), -0.0f};
          k.where = {-0.0f, std::numeric_limits<float>::infinity(), nan};
+         // Black is all zero digits, which a hex spelling without padding would drop.
+         k.color = {0, 0, 0};
+         k.fill.set(1.0f);
          k.label.clear();
          k.texts.clear();
          k.counts.clear();
          k.bools.clear();
+         k.ints.clear();
+       }},
+      {"opposite ends",
+       {"count", "amount", "counts", "color", "fill", "align", "bools", "ints"},
+       [](EveryKind& k) {
+         const int lowest = std::numeric_limits<int>::min();
+         const int highest = std::numeric_limits<int>::max();
+         k.count = highest;
+         k.amount = std::numeric_limits<float>::max();
+         // The same numbers inside a list and a map, whose codecs spell their elements themselves.
+         k.counts = {lowest, 0, highest};
+         k.ints = {{"aiIndex", lowest}, {"std_Index", highest}};
+         k.bools = {{"isRun", false}, {"isWalk", true}};
+         k.color = engine::Color::white();
+         k.fill.set(0.0f);
+         // Any alignment but the default one, taken from the table that the codec reads.
+         for (const auto& entry : engine::EnumNames<engine::TextAlign>::table)
+           if (entry.first != engine::TextAlign::Right) k.align = entry.first;
        }},
       {"live references",
+       {"target", "sound", "targets"},
        [&](EveryKind& k) {
          k.target = t.byId("b");
          k.sound = engine::CompRef<engine::AudioSource>::of(t.byId("a").get()->getComponent<engine::AudioSource>());
@@ -188,10 +222,24 @@
          // list.
          k.targets = {t.byId("a"), engine::ObjectRef{}, t.byId("b")};
        }},
+      // Only the list is sure to differ from its default, by its length: a reference to a
+      // destroyed object may well be spelled like an empty one.
+      {"gone references",
+       {"targets"},
+       [&](EveryKind& k) {
+         k.target = gone;
+         k.sound = engine::CompRef<engine::AudioSource>(gone, 0);
+         k.targets = {gone, t.byId("a")};
+       }},
   };
+  // The fields that some case has listed as changed.
+  std::set<std::string> changed;
   for (const Case& c : cases) {
     EveryKind k;
     c.set(k);
+    // A misspelled name would match no field below and so would go unchecked.
+    for (const std::string& name : c.changes)
+      EXPECT_NE(info.field(name), nullptr) << c.what << ": no field " << name;
     // A field whose ops->hash is null has no direct spelling. The check below fails if another
     // kind loses its own, or if the binding gains one.
     for (const engine::FieldInfo& f : info.fields) {
@@ -199,7 +247,18 @@
       EXPECT_EQ(f.ops->hash == nullptr, f.name == "binding") << f.name;
       auto [direct, viaJson] = spellings(f, k);
       EXPECT_EQ(direct, viaJson) << c.what << ": " << f.name;
+      if (!c.changes.contains(f.name)) continue;
+      // The prototype is an EveryKind that no case has touched.
+      EXPECT_NE(direct, spellings(f, *info.prototype).first)
+          << c.what << ": " << f.name << " still has its default value";
+      changed.insert(f.name);
     }
+  }
+  // A field that keeps its default in every case has had only one value compared. One without a
+  // direct spelling takes the JSON route on both sides, so a changed value would show nothing.
+  for (const engine::FieldInfo& f : info.fields) {
+    if (!f.ops->hash) continue;
+    EXPECT_TRUE(changed.contains(f.name)) << "no case changes " << f.name;
   }
 }
 
